Tests that pin both the score and the complete record list of a revolve parameter comparison each repeat the same list setup and pair of checks, with numbered list variables. State that expectation in one place, so the cases read as score and records, with every check kept.

A parameter comparison has two results that belong together: the score that CompareParams returns and the difference records it puts into the list. The present tests spell this out each time. They declare a RecordList, check the score with EXPECT_DOUBLE_EQ, and then check RecordTexts against the expected texts. The table loop does this once per case, and the test on directions and walls does it twice in one scope, which is why a second variable called list2 exists. With hand-numbered lists, it is easy to pass one list to CompareParams and read another in the next check.

I put the three steps into a static member of the RevolveReader fixture, ExpectParams, which takes the two features, the expected score and the expected records. It belongs in the fixture because two tests need it, so a lambda inside one test would leave the other repeating itself. Its list is local, so each comparison starts with an empty one and no caller has to name it. I keep it to CompareParams: a parameter selecting the kind of comparison would make the calls harder to read. GetParamScore also stays outside, because the loop brackets it with GetLookupCount to show that it looks up no messages.

The expected values do not change. In the mid-plane case the present lines expect 4.0 / 5.0 and the single record "m70||0|m293|m294"; the new call passes exactly those two values. Once both sides have two directions, the expectation is 5.0 / 6.0 with "m68|m69|3|0.200000|0.300000", again unchanged. The score still goes through EXPECT_DOUBLE_EQ, and the records are still compared as a whole vector, so an extra or missing record fails as before.

Two details need care. A failure is now reported at a line inside ExpectParams instead of in the test. The loop already has a SCOPED_TRACE naming the pair, and the two direct calls differ in both score and records, so the printed expected values identify the call. The records are also freed earlier, when ExpectParams returns. That is safe because their texts are checked before then, and in the loop this happens before the lookup count is taken.

@@ -36,6 +36,13 @@
         return Make<modBossRevolve, modCvRevolve>(doc, name);
     }
     static modCvRevolve* R(const std::unique_ptr<modFeature>& f) { return static_cast<modCvRevolve*>(f->reader); }
+    // Comparing the parameters of f1 with those of f2 gives this score and exactly these records.
+    static void ExpectParams(modFeature* f1, modFeature* f2, double score, const std::vector<std::string>& records)
+    {
+        RecordList list;
+        EXPECT_DOUBLE_EQ(f1->CompareParams(f2, list.Get()), score);
+        EXPECT_EQ(RecordTexts(list), records);
+    }
 };
 
 TEST_F(RevolveReader, ReadsTypeFlagsAnglesWallsAndProfile)
@@ -89,9 +96,7 @@
         SCOPED_TRACE(std::string(c.name1) + " / " + c.name2);
         auto f1 = Revolve(m_rev1, c.name1);
         auto f2 = Revolve(m_rev2, c.name2);
-        RecordList list;
-        EXPECT_DOUBLE_EQ(f1->CompareParams(f2.get(), list.Get()), c.score);
-        EXPECT_EQ(RecordTexts(list), c.records);
+        ExpectParams(f1.get(), f2.get(), c.score, c.records);
         const long lookups = m_messages.Map().GetLookupCount();
         EXPECT_DOUBLE_EQ(f1->GetParamScore(f2.get()), c.score);
         EXPECT_EQ(m_messages.Map().GetLookupCount(), lookups);
@@ -109,15 +114,11 @@
     b->revolveType.value = 2;
     b->angle[0].value = a->angle[0].value;
     b->angle[1].value = 0.3;
-    RecordList list;
-    EXPECT_DOUBLE_EQ(f1->CompareParams(f2.get(), list.Get()), 4.0 / 5.0);
-    EXPECT_EQ(RecordTexts(list), std::vector<std::string>{"m70||0|m293|m294"});
+    ExpectParams(f1.get(), f2.get(), 4.0 / 5.0, {"m70||0|m293|m294"});
     // Two directions on both sides: angle 2 counts as well.
     a->revolveType.value = 2;
     a->angle[1].value = 0.2;
-    RecordList list2;
-    EXPECT_DOUBLE_EQ(f1->CompareParams(f2.get(), list2.Get()), 5.0 / 6.0);
-    EXPECT_EQ(RecordTexts(list2), std::vector<std::string>{"m68|m69|3|0.200000|0.300000"});
+    ExpectParams(f1.get(), f2.get(), 5.0 / 6.0, {"m68|m69|3|0.200000|0.300000"});
     // Operator 0 on the reverse flag (which then counts nothing): the angles are one item,
     // matched by angle 2 when angle 1 differs.
     a->reversed.op = modParamOpNone;
